The hand-off tests hold only one kind of work at a time, but a nurse can leave an unsent order, an unsaved note and typed vital signs open for the same patient. Add coverage for those three held together. One question should cover them, and staying should keep them all. Saving any one of the three should leave the other two on screen and still asked about, and going on should then empty them without storing anything for the next patient. Otherwise a save that clears too much could silently lose work. Existing checks must stay as strict as they are.

The table-driven test goes through the windows one at a time. For each row and each answer it reads the patient's name, builds the expected question, runs `c.type(w)` once and takes `c.shown(w)` as the text to compare against. So the workspace holds exactly the one kind of work that the row types. That is a good check of each page alone, but it says nothing about how the pages behave when more than one of them holds work.

That combination matters because of how the workspace keeps track. `frmFinal` has a single `Work` object for all its pages, and it is settled as each page loads and saves. With a single tracker, the obvious mistake is to settle too much: a save of the vital signs that marks everything as saved would leave an unsaved note unprotected. The next hand-off would then come without a question, and the note would be gone.

The existing rows cannot catch that mistake. In the vital signs row only the pressure and the temperature are typed, so after their save nothing else is left to lose. A save that settles the whole workspace and one that settles only its own page look the same there. The difference shows only when a second kind of work is still open at the moment of the save.

I therefore want a test that types three kinds of work for the first patient, namely a new note, vital signs and a creatinine order. It then repeats the run once for each kind as the one being saved. The three have separate saves, and the table already drives each of them, so the test needs no new knowledge of how a page stores its data. Three runs are worth having, because a fault in the note's save would not show when only the vital signs are saved.

Each run has three hand-offs to the second patient. The first is answered No with everything unsaved, and all three texts must still be there. Then one kind is saved and its row count for the first patient must be 1. The second hand-off is answered No again, and the two unsaved kinds must be unchanged. The third is answered Yes, and all three boxes must be empty on the second patient.

Take the run that saves the vital signs as an example. In the present table row, `typed` is "12038.4", the pressure "120" joined to the temperature "38.4", and that is all the workspace holds. In the new test `typed` has three entries: "FOR A ONLY", "12038.4" and the text `orderCodes` gives for the creatinine order. After the save, `vitalRows(a)` must be 1, while the first and third entries must still match what the window shows. After going on, `noteRows(a)` and `requests(a)` must be 0 and `vitalRows(a)` must still be 1.

The run that saves the note swaps the roles. `noteRows(a)` becomes 1, and "12038.4" has to survive both the save and the second refusal. This run matters in its own right, since saving a note probably makes its page read the notes again, and a page that loads also settles work. If that settling reached beyond the note, the question would be missing at the second hand-off.

For the question itself I compare the whole list from `UiScript::texts()` with a list holding the one expected text. Looking only at the first box would pass even if the workspace asked once per page, and several questions for one decision would be a poor result for the user. The comparison also covers the opposite fault, because an empty list fails it. `UiScript::reset()` runs before each hand-off, so messages from a save cannot leak into the comparison.

The order of typing needs a little care. `typeNote` calls `LoadNursesNotes()` before it fills the box, and loading a page settles work. I put the note first, so that this load happens while nothing else is held. The test is about what a save does to the other pages, and a load in the middle of the typing would mix a second question into it. The texts are read only after all three have been typed, so they describe the state the hand-off really meets.

I do not assert what the saved page itself shows between its save and the second hand-off. Whether a page empties its boxes after saving is that page's own habit and not part of this promise, so `expectKept` takes the saved kind and skips it. After going on there is no such exception: every kind must show nothing, because the window then belongs to another patient. The rows stored for the second patient must be 0 for all three kinds as well.

The new test needs the same typing, saving and counting as two rows of the table. Copying those lambdas would leave two versions of the "FOR A ONLY" text and of its query, and they could drift apart until a count of 0 meant only that the text no longer matched. I move them into the fixture as `typeNote`, `saveNote`, `typeVitalSigns`, `vitalSigns`, `noteRows` and `vitalRows`, and the table calls them. The expected question moves to `questionOf` for the same reason. The texts, the queries and the validation keep their values, so the table's rows check what they check today.

One alternative is to add a combined row to the existing table. It does not fit: a row has a single `save` and a single `stored`, and the loop has no place for a partial save followed by another hand-off. Making the loop handle that would complicate every other row for the sake of one. Another way is to read `Work.held()` directly after the save, but that pins the tracker's internal names, whereas the question and the boxes are what the user actually meets.

The runs share one database within the test, so each has to clean up after itself. At the end of a run the rows of both admissions are deleted from the communication file, the notes and the vital signs, in the same way as the table's loop clears its tables. Without this the second run would still count the first run's saved row, and its expected 0 would fail for a reason unrelated to the hand-off. Deleting `frmFinal::existing()` at the start of a run gives each one a fresh window.

The `SCOPED_TRACE` names the kind that was saved, and the comparisons name the kind being looked at, so a failure points to a pair such as the note lost after the vital signs were saved. The test relies on each save settling its own page only, which is what the workspace declares. If a save does clear more than that, the failure is a genuine loss of work and the program has to be mended, not the test.

@@ -90,6 +90,37 @@
         for (const OrderLine& o : OrdersGrid::Orders(*w->mshflexOrders)) codes << o.dept.trimmed() + " " + o.code.trimmed();
         return codes;
     }
+    // A new note, and its save with the user's validation.
+    static void typeNote(frmFinal* w)
+    {
+        w->LoadNursesNotes();
+        w->txtNotesEntry->setPlainText("FOR A ONLY");
+    }
+    static void saveNote(frmFinal* w)
+    {
+        queueValidationAs("CL001", "CATH1");
+        w->cmdSaveNotes_Click(0);
+    }
+    int noteRows(const QString& id)
+    {
+        return count("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ? AND Notes = 'FOR A ONLY'", {id});
+    }
+    // Vital signs typed, as the boxes show them, and as stored.
+    static void typeVitalSigns(frmFinal* w)
+    {
+        w->txtBloodPressure[0]->setText("120");
+        w->txtTemperature->setText("38.4");
+    }
+    static QString vitalSigns(frmFinal* w) { return w->txtBloodPressure[0]->text() + w->txtTemperature->text(); }
+    int vitalRows(const QString& id)
+    {
+        return count("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNum = ? AND Temperature = '38.4'", {id});
+    }
+    // What is asked when b is handed over while work is held for a, shown under this name.
+    QString questionOf(const QString& nameA) const
+    {
+        return QString::fromLatin1(kQuestion).arg(nameA + " (" + a + ")", "SALAZAR, ANA (" + b + ")");
+    }
     // SALAZAR, ANA FLORES and SALAZAR, ANA of the demo.
     const QString a = QStringLiteral("2026000001"), b = QStringLiteral("2026000030");
 };
@@ -106,12 +137,6 @@
 
 TEST_F(WorkspaceHandOffTest, AnotherPatientAsksAndStayingKeepsTheWorkGoingOnDropsIt)
 {
-    const auto noteRows = [this](const QString& id) {
-        return count("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ? AND Notes = 'FOR A ONLY'", {id});
-    };
-    const auto vitalRows = [this](const QString& id) {
-        return count("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNum = ? AND Temperature = '38.4'", {id});
-    };
     const auto profileRows = [this](const QString& id) {
         return count("SELECT COUNT(*) FROM STATION..tbNurseProfile WHERE IDNum = ? AND PEskin = 'RASH FOR A'", {id});
     };
@@ -133,17 +158,8 @@
              return orderCodes(w).join(',') + (ticked ? "+ticked" : "");
          },
          saveOrders, [this](const QString& id) { return requests(id); }},
-        {"nurses' notes",
-         [](frmFinal* w) {
-             w->LoadNursesNotes();
-             w->txtNotesEntry->setPlainText("FOR A ONLY");
-         },
-         [](frmFinal* w) { return w->txtNotesEntry->toPlainText(); },
-         [](frmFinal* w) {
-             queueValidationAs("CL001", "CATH1");
-             w->cmdSaveNotes_Click(0);
-         },
-         noteRows},
+        {"nurses' notes", typeNote, [](frmFinal* w) { return w->txtNotesEntry->toPlainText(); }, saveNote,
+         [this](const QString& id) { return noteRows(id); }},
         {"a past note under edit",
          [this](frmFinal* w) {
              ChartData::SaveNote(conn(), w->Patient.IDNum, Session.ServerDate.date(), QTime(8, 0), "FIRST NOTE", "6AM-2PM", "CL001", "CL");
@@ -161,13 +177,8 @@
          [this](const QString& id) {
              return count("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ? AND Notes = 'EDITED FOR A'", {id});
          }},
-        {"vital signs",
-         [](frmFinal* w) {
-             w->txtBloodPressure[0]->setText("120");
-             w->txtTemperature->setText("38.4");
-         },
-         [](frmFinal* w) { return w->txtBloodPressure[0]->text() + w->txtTemperature->text(); },
-         [](frmFinal* w) { w->cmdSaveVitalSign_Click(); }, vitalRows},
+        {"vital signs", typeVitalSigns, vitalSigns, [](frmFinal* w) { w->cmdSaveVitalSign_Click(); },
+         [this](const QString& id) { return vitalRows(id); }},
         {"patient profile under edit",
          [](frmFinal* w) {
              w->LoadPatientProfile();
@@ -202,7 +213,7 @@
             frmFinal* w = handOff(a, "SALAZAR, ANA FLORES");
             const QString nameA = w->txtPatient->text();
             ASSERT_TRUE(nameA.startsWith("SALAZAR"));
-            const QString question = QString::fromLatin1(kQuestion).arg(nameA + " (" + a + ")", "SALAZAR, ANA (" + b + ")");
+            const QString question = questionOf(nameA);
             c.type(w);
             const QString typed = c.shown(w);
             ASSERT_FALSE(typed.isEmpty());
@@ -230,6 +241,60 @@
             for (const char* table : {"STATION..tbNurseProfile", "STATION..tbNurseNotes", "STATION..tbNurseVitalSigns", "SCHEDULE..tbORRequest"})
                 conn().execute(QStringLiteral("DELETE FROM %1 WHERE IDNum IN (?, ?)").arg(QString::fromLatin1(table)), {a, b});
         }
+    }
+}
+
+// A note, vital signs and an order held at once: one question covers them, staying keeps them all,
+// saving one leaves the other two held and asked about again, and going on drops what was left.
+TEST_F(WorkspaceHandOffTest, SavingOneOfSeveralKindsOfWorkStillAsksForTheRest)
+{
+    // the note first: its typing loads the notes page
+    const HeldWork kinds[] = {
+        {"nurses' notes", typeNote, [](frmFinal* w) { return w->txtNotesEntry->toPlainText(); }, saveNote,
+         [this](const QString& id) { return noteRows(id); }},
+        {"vital signs", typeVitalSigns, vitalSigns, [](frmFinal* w) { w->cmdSaveVitalSign_Click(); },
+         [this](const QString& id) { return vitalRows(id); }},
+        {"orders", orderCreatinine, [](frmFinal* w) { return orderCodes(w).join(','); }, saveOrders,
+         [this](const QString& id) { return requests(id); }},
+    };
+    for (const HeldWork& saved : kinds) {
+        SCOPED_TRACE(std::string("saved: ") + saved.window);
+        delete frmFinal::existing();
+        frmFinal* w = handOff(a, "SALAZAR, ANA FLORES");
+        const QString question = questionOf(w->txtPatient->text());
+        for (const HeldWork& k : kinds) k.type(w);
+        QStringList typed;
+        for (const HeldWork& k : kinds) {
+            typed << k.shown(w);
+            ASSERT_FALSE(typed.last().isEmpty()) << k.window;
+        }
+        const auto handOverB = [&](int answer) {
+            UiScript::reset();
+            UiScript::queueAnswer(answer);
+            handOff(b, "SALAZAR, ANA");
+            EXPECT_EQ(UiScript::texts(), QStringList{question});
+            EXPECT_EQ(w->Patient.IDNum, answer == vbYes ? b : a);
+        };
+        const auto expectKept = [&](const HeldWork* but) {
+            for (int i = 0; i < int(typed.size()); ++i) {
+                if (&kinds[i] == but) continue;
+                EXPECT_EQ(kinds[i].shown(w), typed[i]) << kinds[i].window;
+            }
+        };
+        handOverB(vbNo);
+        expectKept(nullptr);
+        saved.save(w);
+        EXPECT_EQ(saved.stored(a), 1);
+        handOverB(vbNo);
+        expectKept(&saved);
+        handOverB(vbYes);
+        for (const HeldWork& k : kinds) {
+            EXPECT_EQ(k.shown(w), QString()) << k.window;
+            EXPECT_EQ(k.stored(a), &k == &saved ? 1 : 0) << k.window;
+            EXPECT_EQ(k.stored(b), 0) << k.window;
+        }
+        for (const char* table : {"STATION..TBNURSECOMMUNICATIONFILE", "STATION..tbNurseNotes", "STATION..tbNurseVitalSigns"})
+            conn().execute(QStringLiteral("DELETE FROM %1 WHERE IDNum IN (?, ?)").arg(QString::fromLatin1(table)), {a, b});
     }
 }
 
